A download that hits the connect limit can be reported as `Stalled` instead of `TimedOut`. This happens when a server redirects to a second host that never accepts a connection. It also happens when a server accepts the TCP connection but never finishes the TLS handshake. Both read as if the file had started to arrive and then dried up, which sends whoever reads the diagnostic line to the wrong cause. With libcurl 7.80 or later, a timeout before the current hop's connection is ready should be `TimedOut`. A server that falls silent after it has been sent the request should still be `Stalled`.

libcurl returns `CURLE_OPERATION_TIMEDOUT` for three different limits, and `TimeoutReason` has to work out which one ran out. It first compares the total time with `TotalTimeoutSeconds`, which is sound. If that does not settle it, the answer rests on `connected > 0`, where `connected` is `CURLINFO_CONNECT_TIME_T`. A positive value is taken to mean that the connection stood, so the low-speed limit must have fired.

That inference fails in two ways. libcurl adds the connect times of all requests together when it follows redirects, so a first host that connected leaves a positive value even while the second host is still unreachable. The value also marks only the TCP connection, whereas `CURLOPT_CONNECTTIMEOUT` covers the TLS handshake as well. In both cases the connect limit ends the transfer, yet the function returns `Stalled`. `DownloadResult` documents `TimedOut` as the connect or whole-transfer limit and `Stalled` as the low-speed limit, so the result contradicts its own description.

Take a redirect where the first host connects in 20000 microseconds and the second never answers, with `TotalTimeoutSeconds` at 0. The connect limit is 30 seconds, so the second hop fails about 30 seconds after it starts. The total-time check is skipped, `connected` is at least 20000, and the present lines give `Stalled`. An https server that accepts TCP and then says nothing gives the same wrong answer without any redirect.

What I need to know is whether the hop in progress when the transfer ended had got as far as its request. libcurl has a callback for that moment, `CURLOPT_PREREQFUNCTION`, which runs once a connection is fully set up and before the request is sent. It runs for redirected requests too. In it I store the current `CURLINFO_REDIRECT_COUNT` in `RequestedHop`, which starts at -1. At the timeout I compare that with the count libcurl reports then: equal means the last hop sent its request, and different means it was still connecting.

With the redirect example, the callback stores 0 for the first host. libcurl then follows the redirect, so the count at the timeout is 1, the two differ, and the result is `TimedOut`. In the TLS example the callback never runs, so -1 is compared with 0 and the result is again `TimedOut`. If the second host does connect and then goes quiet, the callback stores 1, the values match, and the result stays `Stalled`.

I considered other signals. Swapping in `CURLINFO_PRETRANSFER_TIME_T` would help with the handshake, but it is also summed across redirects, so the second-host case would stay wrong. Comparing the length of the last hop with the low-speed time works for the default 30 and 60 seconds, but it becomes ambiguous once a caller sets `LowSpeedSeconds` below the connect limit. Matching the wording of libcurl's error text would tie the result to phrases that can change between releases. Counting callback calls is not safe either, because libcurl may send more than one request in a hop, for instance when it retries; storing the redirect count avoids that.

The callback needs the easy handle and somewhere to keep its value. `WriteState` already lives for the whole transfer and already reaches both `Configure` and `Classify`, so I put `Easy` and `RequestedHop` there rather than pass a second state object through the same functions. The callback only reads one piece of information and returns `CURL_PREREQFUNC_OK`, so it cannot refuse a request. If libcurl rejected either new option, `set` would record that in `ok` like any other option.

The option arrived in libcurl 7.80, so it sits behind a `LIBCURL_VERSION_NUM` check. Older builds keep the connect-time rule, because they have no equivalent notice. I move that choice into a small helper, `RequestSent`, so that `TimeoutReason` itself reads the same for every version. Its comment says today that the answer follows from the clock, which will be only partly true, so it has to change too.

The whole-transfer check stays first, with the same margin of 100000 microseconds. A transfer that runs into `TotalTimeoutSeconds` is therefore `TimedOut` in any phase, as now. One imprecision remains: if libcurl retries the same request on a fresh connection and that connection hangs, `RequestedHop` already matches and the result is `Stalled`. That is today's answer as well, since the connect time is positive by then, and I do not think it justifies more bookkeeping.

Tests should pin down both sides. A local server that accepts TCP and never answers a TLS hello should give `TimedOut`, and so should a redirect to such an https address. A plain server that reads the request and sends nothing should give `Stalled` with a short `LowSpeedSeconds`, both directly and after a redirect. The connect limit is a constant, so the first two cases take about 30 seconds each and probably belong with the slow tests.

@@ -53,6 +53,10 @@
     std::uint64_t MaxBytes = 0;
     bool OverCap = false;
     bool SinkStopped = false;
+    // For NoteRequest: the transfer's handle, and how many redirects had been
+    // followed when the latest request went out (-1: no request yet).
+    CURL* Easy = nullptr;
+    long RequestedHop = -1;
 };
 
 // Returning less than the size offered makes libcurl stop with a write error.
@@ -80,6 +84,24 @@
     (*onHeader)(std::string_view(data, size * count));
     return size * count;
 }
+
+#if LIBCURL_VERSION_NUM >= 0x075000
+long RedirectsFollowed(CURL* easy)
+{
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this for every request, redirected ones too, once the
+// connection is ready (TLS handshake included) and before the request is sent.
+extern "C" int NoteRequest(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/, int /*localPort*/)
+{
+    auto* state = static_cast<WriteState*>(user);
+    state->RequestedHop = RedirectsFollowed(state->Easy);
+    return CURL_PREREQFUNC_OK;
+}
+#endif
 
 std::uint64_t NonNegative(curl_off_t value)
 {
@@ -161,6 +183,11 @@
     }
     set(CURLOPT_WRITEFUNCTION, &TakeBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&state));
+#if LIBCURL_VERSION_NUM >= 0x075000
+    // Tells a timeout while connecting from one while waiting for data.
+    set(CURLOPT_PREREQFUNCTION, &NoteRequest);
+    set(CURLOPT_PREREQDATA, static_cast<void*>(&state));
+#endif
     set(CURLOPT_NOPROGRESS, 1L);  // progress is reported by the loop below
     return ok;
 }
@@ -179,17 +206,34 @@
     return result;
 }
 
+// Whether the hop the transfer ended in had its connection ready and sent its
+// request: from then on the connect limit no longer applies.
+bool RequestSent(CURL* easy, const WriteState& state)
+{
+#if LIBCURL_VERSION_NUM >= 0x075000
+    // libcurl adds up the connect times of all hops, and they leave out the
+    // TLS handshake; the hop noted at the last request has neither flaw.
+    return state.RequestedHop == RedirectsFollowed(easy);
+#else
+    // Before 7.80 libcurl does not announce requests; the connect time is the
+    // nearest sign there is.
+    static_cast<void>(state);
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
+    return connected > 0;
+#endif
+}
+
 // libcurl gives one code for the connect limit, the whole-transfer limit
-// and the low-speed limit; which one ran out follows from the clock.
-Reason TimeoutReason(CURL* easy, const TransferSetup& setup)
+// and the low-speed limit; which one ran out follows from the clock and from
+// how far the last hop got.
+Reason TimeoutReason(CURL* easy, const TransferSetup& setup, const WriteState& state)
 {
     curl_off_t total = 0;
-    curl_off_t connected = 0;
     curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &total);
-    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
     const curl_off_t limit = static_cast<curl_off_t>(setup.TotalTimeoutSeconds) * 1000000;
     if (setup.TotalTimeoutSeconds > 0 && total >= limit - 100000) return Reason::TimedOut;
-    return connected > 0 ? Reason::Stalled : Reason::TimedOut;
+    return RequestSent(easy, state) ? Reason::Stalled : Reason::TimedOut;
 }
 
 DownloadResult Classify(CURLcode code, CURL* easy, const TransferSetup& setup, const WriteState& state,
@@ -206,7 +250,7 @@
         if (state.SinkStopped && state.Sink->StopReason == Reason::Done) return Completed(easy, status);
         return Failure(state.Sink->StopReason, state.Sink->StopDetail, status);
     case CURLE_FILESIZE_EXCEEDED: return Failure(Reason::TooLarge, {}, status);
-    case CURLE_OPERATION_TIMEDOUT: return Failure(TimeoutReason(easy, setup), detail, status);
+    case CURLE_OPERATION_TIMEDOUT: return Failure(TimeoutReason(easy, setup, state), detail, status);
     case CURLE_UNSUPPORTED_PROTOCOL: return Failure(Reason::RefusedAddress, detail, status);
     case CURLE_URL_MALFORMAT: return Failure(Reason::MalformedAddress, detail, status);
     default: return Failure(Reason::NetworkError, detail, status);
@@ -243,6 +287,7 @@
     const std::string address = EncodeAddress(setup.Address);
     WriteState state;
     state.Sink = &sink;
+    state.Easy = easy.get();
     state.MaxBytes = setup.MaxBytes;
     char errors[CURL_ERROR_SIZE] = {};
     if (!Configure(easy.get(), setup, address, state, errors, DesktopProxyFor(address)))
